The hostile-request tests check refusals some way from their edges. No line nested exactly one level over the 256-level limit is sent, and no case shows that escapes inside strings, or lists lying side by side, leave the level count right. The non-regular paths include no link to the FIFO, and nothing shows that an ordinary file still imports after those refusals. The open-transaction text offers COMMIT, yet no test ends the transaction that way. Please cover these cases, so that a slightly wrong limit or a driver left unusable is noticed.

The depth cases leave a hole right at the limit. The line with id 4 puts `nested(257)` inside the request object, which makes 258 levels, and it expects `too_deep`. The line with id 5 puts `nested(254)` inside two objects, which makes 256 levels, and it is still taken as a request. Nothing sends 257 levels, although the refusal text says "nested deeper than 256 levels", so 257 is the first depth that must be refused.

This matters because a limit that is off by one passes today. A driver that refuses only from 258 levels on would answer both existing lines as expected, while its own text would be wrong. The same two lines would also pass if only square brackets were counted, because 254 and 257 lie on either side of 256 as well. A line with `nested(255)` inside the request object and `args` settles both questions: it has 257 levels in all, but only 255 of them are lists.

The second gap is in how strings are told apart from structure. The id 6 line shows that brackets inside a plain string do not count, but that string holds no escapes. The refusal happens before the line is parsed, so the driver probably runs a small scan of its own that has to follow string boundaries, and escapes are where such a scan most easily goes wrong.

Two lines cover both directions of that mistake. In the first, the table name is an escaped backslash, written as two backslashes, so the quote after it really closes the string and the `nested(257)` that follows must be refused. A scan that takes that quote for an escaped one would believe it is still inside the string and would miss the nesting. In the second, an escaped quote comes first in a string and `nested(257)` follows inside the same string, so nothing there may count.

For the second line I need an answer that does not depend on how an odd table name is quoted in SQL. I therefore put the string into `bytes`, where the driver already has a fixed complaint for a value that is neither true nor false. The expected answer carries id 9 and that complaint. A scan that ends the string at the escaped quote would count 257 lists inside the request object and answer `too_deep` with a null id instead.

The last depth case concerns width. A list of 300 empty lists is only two levels deep, four with the two objects around it, yet it contains 301 opening brackets. A counter that never goes down on a closing bracket would refuse it. The correct answer is the same "invalid type: sequence" text that the id 5 line expects, since the table argument is again a list. I build this text with a small local lambda beside `nested`, because a literal of that length would be unreadable.

The non-regular paths on POSIX are the FIFO itself, two devices and a folder. A symbolic link to the FIFO is a natural neighbour: opening it for reading blocks just as opening the FIFO does, but a check that looks only at the directory entry sees a different kind of file. Since neither the link nor its target is a regular file, the expected text is the usual "not a regular file" with the link's own path. The existing loop takes the extra entry without any other change, and the Windows list stays as it is.

After that loop the test goes straight to `finish()`. A zero exit status shows that the driver ends, but not that it can still import anything. I want one regular file to go through the same process after the refusals, because a worker or a lock left behind by a refused path would show there. The file holds `a,b` and `1,2`, and its table should hold 2 rows, just as the refused paths leave 0 rows in theirs.

Counting the events then closes the case. Each refused path should give one `emit-error` and one `emit-open`, and the regular file adds one more `emit-open`. I derive both numbers from `paths.size()`, because the POSIX and Windows lists have different lengths and a fixed number would be wrong on one of them.

The remaining gap is the console transaction. The text for an import refused inside one tells the user to end it with COMMIT or ROLLBACK. The test before the new one counts one `emit-open` and two `emit-error` events at its end, and it probably ends its transaction with ROLLBACK only. COMMIT deserves its own test, because it also lets me check something ROLLBACK cannot: that the user's uncommitted work survives the refused import.

So the new test makes the three-row table, begins a transaction, inserts a fourth row and then tries the import. The error must name the refused table and must offer COMMIT. After COMMIT, `group_concat` over `col_1` must give `a,b,c,d`. If the refused import rolled the transaction back on its own, the row would be gone and the COMMIT itself would probably fail too. A second attempt at the same file must then announce its table with 2 rows, and the totals are one `emit-open` and one `emit-error`.

I keep this apart from the neighbouring test instead of adding a second round to it, so that its event counts stay as they are and a failure says which ending is broken. I also compare only the part of the error text that names COMMIT, which avoids a second full copy of the sentence. The new test does not claim anything about what the refused table leaves in the schema after COMMIT, since that depends on the order of the import's own statements, which still has to be checked.

@@ -107,6 +107,12 @@
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
+  // A list of `count` empty lists: many brackets, but only two levels.
+  const auto side_by_side = [](std::size_t count) {
+    std::string lists = "[[]";
+    for (std::size_t i = 1; i < count; ++i) lists += ",[]";
+    return lists + "]";
+  };
   const std::string too_deep = "driver: not a request line: nested deeper than 256 levels";
   struct Case {
     std::string line;
@@ -122,6 +128,12 @@
       {R"({"id":)" + nested(100000) + R"(,"cmd":"invoke_info"})",
        {{"id", nullptr}, {"err", too_deep}}},
       {R"({"id":4,"cmd":"invoke_info","other":)" + nested(257) + "}",
+       {{"id", nullptr}, {"err", too_deep}}},
+      // 257 levels, the request's own two objects among them, are the first too many.
+      {R"({"id":7,"cmd":"invoke_info","args":{"table":)" + nested(255) + "}}",
+       {{"id", nullptr}, {"err", too_deep}}},
+      // The quote after an escaped backslash ends the string, so what follows it counts.
+      {R"({"id":8,"cmd":"invoke_info","args":{"table":"\\"},"other":)" + nested(257) + "}",
        {{"id", nullptr}, {"err", too_deep}}},
       // 256 levels in all are still a request; brackets inside a string do not count.
       {R"({"id":5,"cmd":"invoke_info","args":{"table":)" + nested(254) + "}}",
@@ -131,6 +143,15 @@
          "expected a string"}}},
       {R"({"id":6,"cmd":"invoke_info","args":{"table":")" + nested(100000) + R"("}})",
        {{"id", 6}, {"err", "no such table: " + nested(100000)}}},
+      // An escaped quote does not end the string, so the brackets after it do not count.
+      {R"({"id":9,"cmd":"invoke_info","bytes":"\")" + nested(257) + R"("})",
+       {{"id", 9}, {"err", "driver: \"bytes\" must be true or false"}}},
+      // Lists side by side are not nested in each other, however many they are.
+      {R"({"id":10,"cmd":"invoke_info","args":{"table":)" + side_by_side(300) + "}}",
+       {{"id", 10},
+        {"err",
+         "invalid args `table` for command `invoke_info`: invalid type: sequence, "
+         "expected a string"}}},
       // A byte that text-mode input takes for the end of the input is one byte of a line.
       {"\x1a", {{"id", nullptr}, {"err", "driver: not a request line: \x1a"}}},
   };
@@ -157,7 +178,10 @@
 #else
   const std::string fifo = dir.path() + "/pipe.csv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<std::string> paths{fifo, "/dev/zero", "/dev/null", folder};
+  // Opening a link to the FIFO would block the reader just as the FIFO does.
+  const std::string fifo_link = dir.path() + "/link.csv";
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  const std::vector<std::string> paths{fifo, fifo_link, "/dev/zero", "/dev/null", folder};
 #endif
   DriverProcess d;
   for (const std::string& path : paths) {
@@ -177,7 +201,14 @@
     EXPECT_EQ(d.wait_event("emit-open"), table) << path;
     EXPECT_EQ(scalar(d, "SELECT count(*) FROM \"" + table + "\""), "0") << path;
   }
-  EXPECT_EQ(d.finish(), 0);
+  // The refusals leave the driver able to import: a regular file is served as usual.
+  const std::string file = dir.write("a.csv", "a,b\n1,2\n");
+  const std::string imported = d.ok("invoke_open", {{"file", file}}).get<std::string>();
+  EXPECT_EQ(d.wait_event("emit-open"), imported);
+  EXPECT_EQ(scalar(d, "SELECT count(*) FROM \"" + imported + "\""), "2");
+  EXPECT_EQ(d.finish(), 0);
+  EXPECT_EQ(count_events(d, "emit-error"), paths.size());
+  EXPECT_EQ(count_events(d, "emit-open"), paths.size() + 1);
 #ifndef _WIN32
   struct stat info {};
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -219,4 +250,31 @@
   EXPECT_EQ(count_events(d, "emit-error"), 2u);
 }
 
+// COMMIT is the other end that the error text offers. The refused import leaves the console's
+// transaction open with what was done in it, so COMMIT keeps the row, and the same file can
+// be imported afterwards.
+TEST(HostileRequests, ConsoleCommitKeepsItsRowAndLetsTheImportRun) {
+  TempDir dir;
+  const std::string file = dir.write("a.csv", "a,b\n1,2\n");
+  DriverProcess d;
+  make_three_rows(d);
+  d.ok("invoke_query_console", {{"query", "BEGIN"}});
+  d.ok("invoke_query_console", {{"query", "INSERT INTO S (ordinal, col_1) VALUES (4, 'd')"}});
+  const std::string refused = d.ok("invoke_open", {{"file", file}}).get<std::string>();
+  const json error = d.wait_event("emit-error");
+  EXPECT_EQ(error["table"], refused);
+  EXPECT_EQ(error["file"], file);
+  EXPECT_NE(error["message"].get<std::string>().find("end it there with COMMIT"),
+            std::string::npos)
+      << error.dump();
+  d.ok("invoke_query_console", {{"query", "COMMIT"}});
+  EXPECT_EQ(scalar(d, "SELECT group_concat(col_1, ',') FROM S"), "a,b,c,d");
+  const std::string again = d.ok("invoke_open", {{"file", file}}).get<std::string>();
+  EXPECT_EQ(d.wait_event("emit-open"), again);
+  EXPECT_EQ(scalar(d, "SELECT count(*) FROM \"" + again + "\""), "2");
+  EXPECT_EQ(d.finish(), 0);
+  EXPECT_EQ(count_events(d, "emit-open"), 1u);
+  EXPECT_EQ(count_events(d, "emit-error"), 1u);
+}
+
 }  // namespace
